The version numbers come from the CMake project version, but the code only copes with some of the component texts that CMake can hand over. A minor of 08 does not compile, 010 silently becomes 8, and an empty component stops the build with an obscure syntax error. Date-style versions and projects that give only a major therefore need workarounds. We want both numbers read as decimal, with a missing or empty one falling back to 1 for the major and 0 for the minor. Anything other than a plain decimal number that fits an int, including hex values, suffixes and expressions, should stop the build with a message naming the setting.

The compiled-in version reaches the program through two macros, KX_VERSION_MAJOR and KX_VERSION_MINOR. At present they are pasted straight into the default member initialisers of VersionDefaults, as in int minor = KX_VERSION_MINOR. Whatever text the build supplies therefore has to be a valid C++ initialiser, and it gets the meaning C++ gives it. The #ifndef blocks help only when a macro is not defined at all.

The build fills these macros from PROJECT_VERSION_MAJOR and PROJECT_VERSION_MINOR, and those variables are text, not C++ integers. There are two ordinary ways for that text to go wrong. With policy CMP0096 set to NEW, project() preserves leading zeros, so a version of 2024.08 yields the component 08. A project that declares only a major leaves the minor empty, and a project without a version leaves both empty.

Tracing 2024.08 through the present lines, the minor initialiser becomes int minor = 08. A leading zero makes that an octal literal, and 8 is not an octal digit, so the compiler rejects it. The same scheme works for July, because 07 happens to be 7 in both bases. A minor of 010 is worse, because it compiles: the octal literal is 8, so with a major of 1 the program calls itself "1.8" when the project says 1.010.

The empty case fails differently. A definition such as KX_VERSION_MINOR= counts as defined, so the #ifndef fallback does not apply and the initialiser becomes int minor = ; with nothing after the equals sign. The compiler then complains about an expression inside a struct, which says little about a version missing from the project. The existing fallback clearly means to cover a build that supplies no number, but it misses the form in which CMake most naturally supplies none.

I want to stop treating the components as C++ literals and read them as what they are, short decimal texts. Two small macros turn the expanded value into a string literal. A constexpr function, readVersionPart, then walks that string and accumulates its decimal digits. The stringizing needs two levels, because a # applied directly to KX_VERSION_MINOR would give the macro's name instead of its value. Making both macros variadic also keeps an empty value from being an awkward missing argument.

One alternative is to clean the numbers up in the build scripts before they are passed in. That would leave this file with the same trap for any other build that defines the macros, and the file already claims responsibility for fallbacks. Another is to prefix a digit with token pasting and subtract it again, so that 08 turns into 108. That depends on knowing the number of digits, and it still gives poor errors for bad input. Parsing at run time with QString::toInt would handle the zeros, but a bad value would only show up in a running program, when it can be caught while compiling.

The function reports a state as well as a value, because the caller has to tell four outcomes apart: Missing, Number, NotDecimal and TooLarge. Returning only an int with a reserved value such as -1 would merge the last two with the missing case, and a typing mistake would then quietly become version 1.0. With separate states, partOr can apply the fallback to Missing, while the static_assert lines reject the two error states with a message that names the macro at fault.

For the fallbacks I prefer one rule over two. The #ifndef blocks now define the macro as empty, so an undefined macro and an empty one both arrive as Missing, and the values 1 and 0 live in kFallbackMajor and kFallbackMinor. Each component still falls back separately, as it does today. A major of 3 with an empty minor gives "3.0", and a build that supplies neither number gives "1.0". The program's tests expect "1.0" from the defaults, so that result has to hold.

The overflow check happens before the multiplication, by comparing the value so far with (limit - digit) / 10. That ordering matters because signed overflow inside a constant expression is itself an error, and the compiler would report it in its own terms before my message had a chance. At the boundary, 2147483647 is accepted: the value so far is 214748364, the last digit is 7, and (2147483647 - 7) / 10 is also 214748364. With 2147483648 the same division gives 214748363, so the value is refused as TooLarge.

Running the earlier inputs through the new lines, 08 becomes the text "08", the loop computes 0 and then 8, and the minor is 8. With a major of 2024 the version text is "2024.8". For 010 the loop computes 0, 1 and 10, so a major of 1 gives "1.10" where the present code gives "1.8". The zero itself is not kept, since Minor is an int and VersionText formats it as one. Keeping it would mean changing the type of a published property, so I say so in the comment in VersionText instead.

There is one restriction to accept knowingly. A build that passes 0x10, 2u or (1+1) compiles today and will now fail with the NotDecimal message. None of those is a CMake version component, and reading them would mean keeping the literal interpretation that causes the octal trouble. A negative number is refused for the same reason, because the minus sign is not a digit. I consider a named build error better than guessing at these, but any packaging script that sets the macros by hand probably deserves a quick check.

The rest of the defaults machinery can stay as it is. Because partOr is constexpr and its inputs are constexpr objects, the initialisers of VersionDefaults remain constant expressions, and the lazily built record in defaults() gains no new dependency on initialisation order. ResetDefaults assigns a fresh VersionDefaults, so it returns to the numbers read from the build without a code change of its own. SetDefaults takes real ints from the host, so none of the text rules concern it.

An ordinary unit test sees only the one pair of numbers its binary was built with, so it cannot vary these macros. The useful checks are therefore static_assert lines beside the function. They pin "08" as 8, "010" as 10, "0" as a Number and not as Missing, "0x10" as NotDecimal, both sides of the int limit, and an empty text as Missing. The existing run-time checks on "1.0" then cover the path from these constants to the version text, provided the test build passes 1 and 0 or nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's version numbers and a process-wide version service. New KxnVersionObj
  * instances copy their numbers and text from a shared defaults record. KX_VERSION_MAJOR and
- * KX_VERSION_MINOR fall back to 1 and 0 when the build defines neither, and SetDefaults or
+ * KX_VERSION_MINOR are read as decimal text at compile time; one that is undefined or empty falls
+ * back to 1 (major) or 0 (minor), and one that is no decimal number stops the build. SetDefaults or
  * ResetDefaults replace the record. KxnVersionInfo owns a message object and a version object,
  * makes itself the global instance and registers in a registry. On SYSINFOCHANGED it re-reads the
  * global instance from that registry. Its destructor undoes the global reference and the
@@ -14,19 +15,84 @@
 #include "framework/core/msg/KXVarPack.h"
 #include "framework/core/msg/KxMsgNames.h"
 
+#include <limits>
+#include <string_view>
+
+// The build passes the components of the CMake project version. A component the project does not
+// give arrives empty, so an undefined macro is made empty too and both take the same fallback.
 #ifndef KX_VERSION_MAJOR
-#define KX_VERSION_MAJOR 1
+#define KX_VERSION_MAJOR
 #endif
 #ifndef KX_VERSION_MINOR
-#define KX_VERSION_MINOR 0
+#define KX_VERSION_MINOR
 #endif
 
+// The value of a macro as a string literal. Two levels, so that the macro is expanded first;
+// variadic, so that an empty value is a valid argument.
+#define KX_VERSION_STRINGIZE(...) #__VA_ARGS__
+#define KX_VERSION_PART_TEXT(...) KX_VERSION_STRINGIZE(__VA_ARGS__)
+
 namespace {
 
+enum class PartState { Missing, Number, NotDecimal, TooLarge };
+
+struct VersionPart
+{
+    PartState state;
+    int value;   // 0 unless state is Number
+};
+
+// Reads one version component. CMake may keep leading zeros ("08"), which a C++ integer literal
+// would take as octal; here every digit counts as decimal.
+constexpr VersionPart readVersionPart(std::string_view text)
+{
+    if (text.empty())
+        return {PartState::Missing, 0};
+    constexpr int limit = (std::numeric_limits<int>::max)();
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return {PartState::NotDecimal, 0};
+        const int digit = c - '0';
+        // Tested before multiplying: an overflow would not be a constant expression.
+        if (value > (limit - digit) / 10)
+            return {PartState::TooLarge, 0};
+        value = value * 10 + digit;
+    }
+    return {PartState::Number, value};
+}
+
+constexpr int partOr(const VersionPart &part, int fallback)
+{
+    return part.state == PartState::Number ? part.value : fallback;
+}
+
+// A test binary is built with one pair of numbers only, so the reading rules are checked here.
+static_assert(readVersionPart("08").value == 8);
+static_assert(readVersionPart("010").value == 10);
+static_assert(readVersionPart("0").state == PartState::Number);
+static_assert(readVersionPart("0x10").state == PartState::NotDecimal);
+static_assert(readVersionPart("2147483647").value == 2147483647);
+static_assert(readVersionPart("2147483648").state == PartState::TooLarge);
+static_assert(readVersionPart({}).state == PartState::Missing);
+
+constexpr int kFallbackMajor = 1;
+constexpr int kFallbackMinor = 0;
+
+constexpr VersionPart kBuildMajor = readVersionPart(KX_VERSION_PART_TEXT(KX_VERSION_MAJOR));
+constexpr VersionPart kBuildMinor = readVersionPart(KX_VERSION_PART_TEXT(KX_VERSION_MINOR));
+
+static_assert(kBuildMajor.state != PartState::NotDecimal,
+              "KX_VERSION_MAJOR must be a plain decimal number or empty");
+static_assert(kBuildMajor.state != PartState::TooLarge, "KX_VERSION_MAJOR does not fit an int");
+static_assert(kBuildMinor.state != PartState::NotDecimal,
+              "KX_VERSION_MINOR must be a plain decimal number or empty");
+static_assert(kBuildMinor.state != PartState::TooLarge, "KX_VERSION_MINOR does not fit an int");
+
 struct VersionDefaults
 {
-    int major = KX_VERSION_MAJOR;
-    int minor = KX_VERSION_MINOR;
+    int major = partOr(kBuildMajor, kFallbackMajor);
+    int minor = partOr(kBuildMinor, kFallbackMinor);
     QString text = QStringLiteral("N/A");
 };
 
@@ -62,7 +128,8 @@
 
 QString KxnVersionObj::VersionText() const
 {
-    // Major 2 and Minor 5 give "2.5"; Text plays no part.
+    // Major 2 and Minor 5 give "2.5"; Text plays no part. Both are plain integers, so a minor the
+    // build passes as 08 shows as "8".
     return QStringLiteral("%1.%2").arg(Major).arg(Minor);
 }
 
@@ -75,6 +142,7 @@
 
 void KxnVersionObj::ResetDefaults()
 {
+    // The member initialisers hold the numbers read from the build, or their fallbacks.
     defaults() = VersionDefaults{};
 }
 
